When lit_comma_text reads a line, a NUL byte ends that line, but not inside a quoted cell whose closing quote is missing. There the NUL and everything after it go into the cell, so a line padded with NUL bytes gives a different value depending on whether its last cell opens with a quote. Those stray bytes can then be written back as cell content. An unclosed quoted cell should stop at the first NUL after its opening quote, as an unquoted cell does. A properly closed quoted cell must keep any NUL it contains, and lines without a NUL must read as they do today.

The main loop of lit_comma_text treats a NUL byte as the end of the line: its condition is i < n && ligne[i] != '\0', and the comment above it says that a NUL ends the line just as its real end does. The unquoted branch follows the same rule, because its scan stops at a blank, a comma or a NUL. The quoted branch does not. It looks only for the next quote, and when find returns npos it appends ligne.substr(i) and sets i to n.

That fallback is where the problem lies. Its comment says that a quote that is never closed takes the rest of the line into the cell, and by the reader's own definition the rest of the line ends at a NUL. The code takes the rest of the string_view instead. The two differ as soon as a NUL follows an opening quote that has no partner.

A small example shows it. Take the line x,ab followed by two NUL bytes. The unquoted branch stops at the first NUL, so the cells are x and ab. Now take x,"ab followed by the same two NUL bytes, with no closing quote. The present lines give x and a four-byte cell: the letters a and b, then both NUL bytes. With the new lines the second cell is ab, the same value that the unquoted form gives.

The difference is more than cosmetic. A cell with trailing NUL bytes does not compare equal to the same text without them. It also survives a rewrite: doit_etre_cite returns true for any byte up to the space, NUL included, so the writer puts such a cell between proper quotes. From then on the NUL bytes sit inside a closed cell and are legitimate content for the reader. The program reads data files and constants files through this function and writes both through ecrit_comma_text, so a damaged line can probably turn its padding into stored data.

The simplest idea is to cut the view at its first NUL before parsing anything. I reject it, because a NUL between two proper quotes is valid content. The writer quotes a cell that holds a NUL, and today the reader gives it back intact. Cutting the line up front would truncate that cell and break the round trip. The rule therefore has to be that a NUL ends the line except inside a cell whose quotes are closed, and the reader must know whether the closing quote exists before it decides what a NUL means.

A second idea is to keep the present loop and change only the npos case so that it appends up to the next NUL. That is not enough, because the loop copies text as it goes. Consider an opening quote, ab, a NUL, c, a doubled quote and then d, with no closing quote. By the time the search fails, the loop has already copied ab, the NUL, c and one quote into cellule. Looking for a NUL from that point finds none, and the result keeps the earlier NUL. The present lines give ab, NUL, c, a quote and d, while the right answer is ab.

So I separate finding the end of the cell from copying its text. cherche_fermeture starts just after the opening quote, steps over each doubled quote and returns the position of the closing quote, or npos. If there is one, the text runs up to it and reading resumes just after it. If there is none, the reader advances from the start of the text with est_fin, which is true at the real end or at a NUL, and takes what lies before that point. In both cases dedouble turns each doubled quote into one.

The helper est_fin also replaces the two hand-written NUL tests, in the main loop and in the unquoted scan. Those two places keep their meaning, since the helper checks the bound before it reads the byte. I want them to share it because this bug comes from one branch having its own idea of where the line ends. When an unclosed cell stops at a NUL, i stays on that NUL. It is neither a blank nor a comma, so the outer condition then ends the loop and no extra cell appears.

dedouble moves two bytes past each quote it finds, so it relies on quotes coming in adjacent pairs. That holds for both kinds of text it receives. Before a closing quote, every quote has been stepped over as part of a pair. In an unclosed cell the same is true up to the end of the view, and a cut at a NUL cannot fall between two adjacent quotes. The start of its next search therefore never goes beyond the end of the text, and substr stays in range.

One ambiguous case remains as it is. If an opening quote is followed by a NUL and some later text contains a single quote, that quote counts as the closing one and the NUL stays in the cell. Nothing in the line distinguishes this from a cell that really holds a NUL, and a correctly written cell must win. The comments should say this, both at est_fin and at the writer's test, where the need to quote a NUL is now easier to explain.

Ordinary lines keep their results. The text "a""b",c still gives a"b and c: the search passes the doubled quote, stops at the single one, and the copy keeps one quote of the pair. "ab"cd still gives ab and cd, because reading resumes right after the closing quote. An opening quote alone at the end of a line still gives one empty cell. An unclosed cell without a NUL still runs to the end of the view, including any blanks there.

A test should pin x,"ab with two trailing NUL bytes as x and ab, and the longer case with a doubled quote after the NUL as ab alone. It should also check that a closed cell with a NUL in the middle comes back whole after ecrit_comma_text and lit_comma_text, since that is what a cruder fix would break. Such inputs need an explicit length when the string_view is built, otherwise a literal stops at its first NUL and the test proves nothing. The signatures of both functions stay the same, so callers need no change.

@@ -15,8 +15,41 @@
     return u >= 1 && u <= ' ';
 }
 
+// True where the reader must stop: at the real end of the line or at a NUL byte. It does not apply
+// inside a cell whose quotes are closed, where a NUL is content like any other byte.
+bool est_fin(std::string_view ligne, std::size_t i) {
+    return i >= ligne.size() || ligne[i] == '\0';
+}
+
+// The position of the quote that closes a cell whose text starts at debut, or npos when the cell
+// is never closed. Doubled quotes belong to the text and are stepped over.
+std::size_t cherche_fermeture(std::string_view ligne, std::size_t debut) {
+    std::size_t q = ligne.find('"', debut);
+    while (q != std::string_view::npos && q + 1 < ligne.size() && ligne[q + 1] == '"') {
+        q = ligne.find('"', q + 2);
+    }
+    return q;
+}
+
+// The text of a quoted cell with each doubled quote made single. Every quote in texte must be
+// part of a pair, which holds for any text that cherche_fermeture has stepped over.
+std::string dedouble(std::string_view texte) {
+    std::string cellule;
+    std::size_t debut = 0;
+    while (true) {
+        // Copies a run at a time, up to and including the first quote of each pair.
+        const std::size_t q = texte.find('"', debut);
+        if (q == std::string_view::npos) break;
+        cellule.append(texte.substr(debut, q + 1 - debut));
+        debut = q + 2;
+    }
+    cellule.append(texte.substr(debut));
+    return cellule;
+}
+
 // The writer's test starts at 0, wider than est_blanc, and also catches quotes and commas.
-// Unquoted, any of these would split or change the cell when lit_comma_text reads it back.
+// Unquoted, any of these would split or change the cell when lit_comma_text reads it back, and a
+// NUL would end the line there. Between closed quotes a NUL is kept.
 bool doit_etre_cite(std::string_view cellule) {
     for (const char c : cellule) {
         const auto u = static_cast<unsigned char>(c);
@@ -62,35 +95,27 @@
     const std::size_t n = ligne.size();
     std::size_t i = 0;
     while (i < n && est_blanc(ligne[i])) ++i;
-    // A NUL byte ends the line just as its real end does.
-    while (i < n && ligne[i] != '\0') {
+    // A NUL byte ends the line just as its real end does, except inside closed quotes.
+    while (!est_fin(ligne, i)) {
         std::string cellule;
         if (ligne[i] == '"') {
             ++i;
-            // Copies the quoted text a run at a time up to each quote.
-            while (true) {
-                const std::size_t q = ligne.find('"', i);
-                // A quote that is never closed takes the rest of the line into the cell.
-                if (q == std::string_view::npos) {
-                    cellule.append(ligne.substr(i));
-                    i = n;
-                    break;
-                }
-                cellule.append(ligne.substr(i, q - i));
-                // A doubled quote stands for one quote and the cell goes on; a single quote closes
-                // the cell. Text right after the closing quote, before any comma, is read as a new
-                // cell: "ab"cd gives ab and cd.
-                if (q + 1 < n && ligne[q + 1] == '"') {
-                    cellule.push_back('"');
-                    i = q + 2;
-                    continue;
-                }
-                i = q + 1;
-                break;
+            const std::size_t debut = i;
+            const std::size_t fermeture = cherche_fermeture(ligne, debut);
+            if (fermeture != std::string_view::npos) {
+                // Text right after the closing quote, before any comma, is read as a new cell:
+                // "ab"cd gives ab and cd.
+                cellule = dedouble(ligne.substr(debut, fermeture - debut));
+                i = fermeture + 1;
+            } else {
+                // A quote that is never closed takes the rest of the line into the cell, and that
+                // rest stops at the first NUL byte.
+                while (!est_fin(ligne, i)) ++i;
+                cellule = dedouble(ligne.substr(debut, i - debut));
             }
         } else {
             const std::size_t debut = i;
-            while (i < n && !est_blanc(ligne[i]) && ligne[i] != ',' && ligne[i] != '\0') ++i;
+            while (!est_fin(ligne, i) && !est_blanc(ligne[i]) && ligne[i] != ',') ++i;
             cellule.assign(ligne.substr(debut, i - debut));
         }
         cellules.push_back(std::move(cellule));
